The scripting module's tests run their Python in a single way: the script puts the module's folder on `sys.path` itself and must exit with 0. Operators' scripts also find the module through `PYTHONPATH`, and often end on an exception that they do not catch. Neither case is tested. Please cover the import through `PYTHONPATH`, a switched fault that nobody catches, and a script that uses the missing application without checking for `None`. A script that runs into the time limit should also be reported as such, instead of only as a wrong exit code.

The helper `python` does two jobs in one function. It writes the config and `probe.py`, runs the interpreter, and then treats any exit code other than 0 as a test failure before it parses the output as JSON. That suits a script that prints its answers and ends well. It leaves no way to look at a script that is meant to end badly, because the `ProcessResult` never leaves the function.

The second fixed choice is how Python finds the module. The prologue always contains `sys.path.append(sys.argv[1])`, and the argument vector always ends with the `Modules` folder. A user who exports `PYTHONPATH` in a shell writes no such line, so the plain `import DaVinciResolveScript` takes a route that this helper cannot exercise.

The endings matter because they are what an operator actually sees. Take `dvr.scriptapp("Resolve").GetProjectManager()` with `{"running": false}`. `scriptapp` answers `None`, so Python raises an `AttributeError` and exits with 1. Under the present lines the helper's own `EXPECT_EQ(r.exit_code, 0)` fails and the helper goes on to parse a standard output that is probably empty. The correct behaviour would therefore turn the test red.

I split the helper at the point where the process has ended. `run_script` prepares the files, starts Python and returns the `base::ProcessResult` untouched. `python` calls it, keeps the expectation of exit code 0, and goes on to the same parsing as before. For the same example, `run_script` hands back `exit_code` 1 and a traceback in `err`, and the test can then state both as the expected result.

The other way would be an expected exit code as a further parameter of `python`. I decide against that, because a failed script usually has no JSON to return, so the function would need a made-up value for that case. Returning the process result is simpler, and that type already carries the exit code, both streams and the `timed_out` flag.

For the folder I use a small enum, `ModuleFolder`, rather than a bare `bool`, since a trailing `true` at a call would say nothing about which route it selects. It defaults to `script_argument`, so the calls that pass three arguments keep their prologue, their argument and their environment. With `python_path`, the script gets no argument and no `sys.path` line, and the folder goes into the child's environment instead.

The two routes must exclude each other. If the argument were still passed and appended, an import that ignored `PYTHONPATH` would succeed all the same and the check would prove nothing. `ProcessOptions::env` sets or replaces variables, so a `PYTHONPATH` inherited from the developer's shell is replaced for that child, and the folder under test is the only entry in the variable.

The prologue is now assembled at run time, so its first piece has to be a `std::string` for the concatenation to work. The argument vector and the environment become named variables, because one of the two receives the folder depending on the route. As the code now names `std::map`, `std::vector` and `std::string` in its own declarations, I include their headers directly instead of relying on `base/process.hpp`.

The time limit deserves a line of its own. When `run_process` kills a child after the 60 seconds, `exit_code` is -1 and the process has written no traceback, so the present message is a comparison of -1 with 0 followed by whatever is in `err`, which is probably nothing. An `EXPECT_FALSE(r.timed_out)` with a short text before the exit code check tells the reader what happened. It cannot fail for a script that ends in time.

The test for the import runs one script over both routes, each in a fresh `TempDir`. It expects one argument on the first route and none on the second, which confirms that the script really ran without being told the folder. The other expected answers are the same on both: a second `CreateProject("day")` gives `None`, the rate is `"24"`, the QuickTime format is `"mov"`, and the audio sync constant is present. I set `running` to true explicitly, so that value is exercised as well.

The test for the uncaught fault switches `GetSetting` to throw `database offline` for the call without a name. The script first prints the named `timelineFrameRate`, which still answers `24`, then makes the failing call, and then has a print that must not be reached. I expect exit code 1, the `24` in `out`, no trace of the last print, and both the failing source line and `RuntimeError: database offline` in `err`. This also shows that output written before the exception is not lost.

I search `out` and `err` for fragments instead of comparing them whole. A traceback contains the temporary path of `probe.py` and line numbers, and newer Python versions add marker lines under the source, so an exact comparison would break for reasons that have nothing to do with the module. The exception line is the stable part, and it carries the text a user would act on.

The unchecked `None` case belongs next to the existing check that `scriptapp` answers `None` when the application is not running, because it is the consequence of that same answer. It pins the exit code and the `AttributeError` that names `GetProjectManager`. If the module ever returned some inert object instead of `None`, both checks would probably notice. The opening comment also needs to mention the two import routes and the uncaught ending, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // DaVinciResolveScript as an installed Resolve offers it: Debian's Python imports the module
 // from <build>/resolve/Developer/Scripting/Modules, scriptapp("Resolve") makes the engine in
 // that process from QZ_RESOLVE_STANDIN's file (None when it says not running), and the objects
-// answer with Python's own types; switched faults raise with their text.
+// answer with Python's own types; switched faults raise with their text, and a script that does
+// not catch one ends with it. The script names the module's folder itself, or PYTHONPATH does.
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -11,31 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qz::test {
 namespace {
 
 namespace fs = std::filesystem;
 using base::Json;
 
-// Runs the Python text with the module's folder on sys.path; gives what it printed last as JSON.
-Json python(const TempDir& dir, const std::string& config, const std::string& body) {
+// Who names the module's folder to Python: the script, which puts its first argument on sys.path,
+// or PYTHONPATH, as set in an operator's shell.
+enum class ModuleFolder { script_argument, python_path };
+
+// Runs the Python text after the import of the module; gives how it ended and what it wrote.
+base::ProcessResult run_script(const TempDir& dir, const std::string& config, const std::string& body,
+                               ModuleFolder folder = ModuleFolder::script_argument) {
     // The config, the probe script and the child's working directory all share the test's own
     // folder, so a script can name a clip such as A001C001.mov without a path.
     write_file(dir / "config.json", config);
+    const bool by_argument = folder == ModuleFolder::script_argument;
     write_file(dir / "probe.py",
-               "import json, sys\n"
-               "sys.path.append(sys.argv[1])\n"
-               "import DaVinciResolveScript as dvr\n" +
-                   body);
-    // The module's folder goes in as the script's first argument, which the three fixed lines put
-    // on sys.path before the import. A script that hangs ends after 60 seconds.
-    const auto r = base::run_process(
-        {QZ_PYTHON, (dir / "probe.py").string(), (binary_dir() / "resolve/Developer/Scripting/Modules").string()},
-        {.timeout = std::chrono::seconds(60),
-         .cwd = dir.path(),
-         .env = {{"QZ_RESOLVE_STANDIN", (dir / "config.json").string()}}});
+               std::string("import json, sys\n") + (by_argument ? "sys.path.append(sys.argv[1])\n" : "") +
+                   "import DaVinciResolveScript as dvr\n" + body);
+    // The module's folder goes in one way only, so an import that works proves that way.
+    const std::string modules = (binary_dir() / "resolve/Developer/Scripting/Modules").string();
+    std::vector<std::string> argv = {QZ_PYTHON, (dir / "probe.py").string()};
+    std::map<std::string, std::string> env = {{"QZ_RESOLVE_STANDIN", (dir / "config.json").string()}};
+    if (by_argument)
+        argv.push_back(modules);
+    else
+        env["PYTHONPATH"] = modules;
+    // A script that hangs ends after 60 seconds.
+    return base::run_process(argv, {.timeout = std::chrono::seconds(60), .cwd = dir.path(), .env = env});
+}
+
+// Runs the Python text as run_script does, to a good end; gives what it printed last as JSON.
+Json python(const TempDir& dir, const std::string& config, const std::string& body,
+            ModuleFolder folder = ModuleFolder::script_argument) {
+    const auto r = run_script(dir, config, body, folder);
     // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. A script
-    // that raised shows its traceback here before the parsing goes on.
+    // that raised shows its traceback here before the parsing goes on; one that hung has none.
+    EXPECT_FALSE(r.timed_out) << "the script ran into its time limit";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The search starts before the closing newline that print writes. For "a\n{}\n" (5 characters)
     // it starts at index 3, finds the newline at 1 and keeps "{}\n"; output of one line finds none
@@ -112,6 +131,12 @@
 TEST(ResolveModule, NotRunningFaultsAndMissingConstants) {
     TempDir dir;
     EXPECT_EQ(python(dir, R"({"running": false})", R"(print(json.dumps(dvr.scriptapp("Resolve") is None)))"), true);
+    // A script that does not check for the None ends on it.
+    const auto unchecked = run_script(dir, R"({"running": false})", R"(dvr.scriptapp("Resolve").GetProjectManager())");
+    EXPECT_EQ(unchecked.exit_code, 1);
+    EXPECT_NE(unchecked.err.find("AttributeError: 'NoneType' object has no attribute 'GetProjectManager'"),
+              std::string::npos)
+        << unchecked.err;
     // The throw fault has an arg, so it strikes the GetSetting call without a name, while the call
     // that names timelineFrameRate still answers.
     const Json out = python(dir, R"({"hide_constants": true,
@@ -140,5 +165,48 @@
     EXPECT_EQ(out["formats"], 3);
 }
 
+TEST(ResolveModule, ImportsThroughPythonPathAsThroughSysPath) {
+    for (const auto folder : {ModuleFolder::script_argument, ModuleFolder::python_path}) {
+        const bool by_argument = folder == ModuleFolder::script_argument;
+        SCOPED_TRACE(by_argument ? "sys.path" : "PYTHONPATH");
+        TempDir dir;
+        const Json out = python(dir, R"({"running": true})", R"(
+r = dvr.scriptapp("Resolve")
+pm = r.GetProjectManager()
+p = pm.CreateProject("day")
+print(json.dumps({"arguments": len(sys.argv) - 1, "taken": pm.CreateProject("day") is None,
+                  "rate": p.GetSetting("timelineFrameRate"), "formats": p.GetRenderFormats(),
+                  "has_mode": hasattr(r, "AUDIO_SYNC_MODE")}))
+)",
+                                folder);
+        // Without an argument the script had nothing but PYTHONPATH to find the module by.
+        EXPECT_EQ(out["arguments"], by_argument ? 1 : 0);
+        EXPECT_EQ(out["taken"], true);
+        EXPECT_EQ(out["rate"], "24");
+        EXPECT_EQ(out["formats"]["QuickTime"], "mov");
+        EXPECT_EQ(out["has_mode"], true);
+    }
+}
+
+TEST(ResolveModule, AnUncaughtFaultEndsTheScriptWithItsText) {
+    TempDir dir;
+    const auto r = run_script(dir, R"({"faults": [
+        {"call": "GetSetting", "arg": "", "kind": "throw", "message": "database offline"}]})",
+                              R"(
+r = dvr.scriptapp("Resolve")
+p = r.GetProjectManager().CreateProject("day")
+print(p.GetSetting("timelineFrameRate"))
+p.GetSetting()
+print("not reached")
+)");
+    EXPECT_EQ(r.exit_code, 1);
+    // What the script printed before the fault is kept; nothing after the fault ran.
+    EXPECT_NE(r.out.find("24\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+    // The traceback shows the call that failed and the fault's own text.
+    EXPECT_NE(r.err.find("p.GetSetting()"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("RuntimeError: database offline"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace qz::test
